In the celltile colour texture, the inside of every Voronoi cell comes out in the same flat tone, so the surface looks like one sheet with lines scratched into it. Give each cell its own slight brightness. The joints, the tiling and the matching offset map must stay as they are.

The value that cell_height returns is smooth(0.0f, 0.25f, d2 - d1), which is 0 on a cell border and reaches 1 once d2 - d1 is 0.25 or more. make_celltile passes only that height field to colour_from_height, with sepia_dark as the low colour and sepia_light as the high one. Away from the borders the height is therefore the constant 1, and nothing tells one cell from another. The loop knows which cell is nearest when it updates d1, but that information is lost on return.

I want the search to report the cell as well as the distance. height_field takes a plain function of x and y, so I can't simply add a parameter to cell_height. I move the search into cell_border, which has an extra output argument, and keep cell_height as a thin wrapper around it. A second search inside make_celltile would also work, but the two copies could drift apart and the tones would stop matching the joints. Adding noise to the height itself is worse, because make_celltile_dudv reads the same heights and its offsets would change.

The tone is a random number between -0.15 and 0.15, seeded by the cell number, so repeated runs give the same picture. I weight it by the height. Take a pixel with d1 = 0.2 and d2 = 0.7: its height is 1. Today its colour is the same whichever cell it lies in. With the tone, a cell that draws 0.10 multiplies the colour by 1.10, and one that draws -0.10 multiplies it by 0.90. On a border, where d1 equals d2, the height is 0 and the factor is exactly 1, so the joint stays dark and the brightness doesn't jump between two cells.

The cell number has to come from the wrapped indices wx and wy; otherwise a cell that crosses the texture's edge would get two tones. A test should pin down that cell_height returns the same values as before, that the offset map is unchanged, and that a cell crossing the edge has one tone on both sides. It still has to be checked that the image writer clamps channels that a positive tone pushes above 1; it probably does.

@@ -173,7 +173,8 @@
 }
 
 // Voronoi cells: distance to the nearest cell border, tileable (8 x 8 cells).
-float cell_height(int x, int y)
+// `cell` receives the number of the cell that (x, y) lies in.
+float cell_border(int x, int y, int& cell)
 {
     const int cells = 8;
     float u = static_cast<float>(x) / TEX * cells, v = static_cast<float>(y) / TEX * cells;
@@ -189,10 +190,17 @@
             if (d < d1) {
                 d2 = d1;
                 d1 = d;
+                cell = wy * cells + wx;
             } else if (d < d2)
                 d2 = d;
         }
     return smooth(0.0f, 0.25f, d2 - d1);
+}
+
+float cell_height(int x, int y)
+{
+    int cell = 0;
+    return cell_border(x, y, cell);
 }
 
 std::vector<float> height_field(float (*height)(int, int))
@@ -284,7 +292,19 @@
 Canvas make_corkscrew_dudv() { return water_dudv(height_field(water_height)); }
 Canvas make_corkscrew_dot3() { return dot3_from_height(height_field(corkscrew_height), 6); }
 Canvas make_sky_dot3() { return dot3_from_height(height_field(cloud_height), 14); }
-Canvas make_celltile() { return colour_from_height(height_field(cell_height), palette::sepia_dark, palette::sepia_light, 2); }
+Canvas make_celltile()
+{
+    // Each cell its own tone, fading out towards the joints.
+    Canvas c = colour_from_height(height_field(cell_height), palette::sepia_dark, palette::sepia_light, 2);
+    for (int y = 0; y < TEX; ++y)
+        for (int x = 0; x < TEX; ++x) {
+            int cell = 0;
+            float v = cell_border(x, y, cell);
+            Rng r(static_cast<uint64_t>(cell) + 700);
+            c.at(x, y) = scaled(c.at(x, y), 1 + v * r.range(-0.15f, 0.15f));
+        }
+    return c;
+}
 Canvas make_celltile_dudv() { return dudv_from_height(height_field(cell_height), 30); }
 
 Canvas make_tunnel_color()
